When a replayed turn differs from its transcript, the report limits how many lines of the diff it shows, but not how long a line may be. A transcript that has lost its line feeds can therefore put megabytes of escaped text on the terminal, with the first difference buried somewhere in it.

A diff line longer than 2048 bytes should be shown only in part, around the place where it departs from its counterpart on the other side, with the number of bytes left out before and after. Characters must not be cut in half. Lines of up to 2048 bytes must look as they do today.

The diff in a failure report has one bound today, `kMaxDiffLines`, which is 60. Its comment says why it exists: a turn that prints a book should stay short. That bound counts lines and says nothing about their length. `DiffWriter::line` strips the line feed and passes the whole remaining text to `escapeForDisplay`, so one line of many megabytes counts as one line and is shown entire. Escaping makes it longer still, since a control byte can become four characters.

The long lines probably come from the recorded side. The console folds game text at 79 bytes by default, so a play rarely has a long line, apart from the one that shows the prompt and what was typed. A transcript is just a file, though, and the replay code accepts one of up to 64 MiB. If some tool has joined its lines, a whole turn is a single line.

Length is only half of the problem. Even a line of a few thousand bytes is hard to use when the two sides differ in one word near its end, because the reader has to find that word by eye. Cutting every long line after its first few hundred bytes would bound the output, but for such a pair it would print two identical beginnings and hide the difference. So the part to show has to be chosen by where the two lines depart from each other.

That needs a counterpart for each changed line. The edit from `diffLines` marks lines as removed or added and does not pair them. Within one change I pair them by position: the first removed line with the first added one, the second with the second, and so on. This can pair unrelated lines, but then they depart early and the window simply lies near their start. A line with no counterpart has a common length of 0 and is shown from its beginning. A cleverer pairing by similarity would cost more and only matter for several long lines in one change.

At present `writeChanges` writes removed and added lines one at a time in two loops, and its branch for very large parts calls `all` once for each side. Neither place has both sides to hand when it writes a line. I replace `all` with `change`, which takes the removed text and the added text of one change, writes the removed lines and then the added ones, and walks the other side in step. Both paths in `writeChanges` can use it, so a long line gets the same treatment whether or not the part was small enough to compare.

`change` takes text rather than ranges of a vector, because the large branch has no vectors. The loop already relies on the lines of a turn lying one after the other in its text, and computes a span by pointer arithmetic for unchanged runs. I move that into `linesText` and use it for unchanged, removed and added runs alike. An empty range gives an empty view, for which `same` and `change` write nothing, so the test for `same > 0` is no longer needed.

Walking two texts in step needs a way to take one line off the front of a view. `forEachLine` has that logic inside its loop, so I pull it out as `takeLine` and let `forEachLine` call it. On an empty view `takeLine` returns an empty view, which is what the walk needs once the other side has run out of lines. The common length of two views is also something `diffTurns` already computes with `std::mismatch` to cut off the common head, so `commonLength` now serves both.

The threshold must not touch typed lines. A typed line holds at most 1023 bytes and the prompt shown before it adds 3, which makes 1026. I set `kMaxLineBytes` to twice `Console::kLineBufferSize`, that is 2048, so the prompt line is always shown whole. A line of exactly 2048 bytes, not counting its line feed, is still whole, and one of 2049 bytes is shortened. Of a longer line I show about 400 bytes, starting about 80 bytes before the departure, which gives some context on the left and more on the right.

For an example, take a recorded line of 3000 letters a, an X and 1999 letters b, and an actual line that has Y in place of X. Today the report prints both lines in full, 5000 characters each after the mark, and the X and the Y sit in the middle. With the new code the departure is at byte 3000, so the window runs from byte 2920 to byte 3320. The removed line becomes `-(2920 bytes before) `, then 80 letters a, the X and 319 letters b, then ` (1680 bytes after)`. The added line has the same counts, with the Y at the same column.

For a short pair nothing changes. If the recorded line is `Hello.` and the actual one is `Hi.`, the present code writes `-Hello.` and `+Hi.`. The new code finds a common length of 1, but `displayLine` ignores it for a line within the threshold and escapes the whole text, so the same two lines come out.

Both edges of the window can land inside a UTF-8 character. A split character would leave stray bytes on the terminal, and `escapeForDisplay` would probably fail to recognise a control character that was cut in two. `characterStart` moves an edge back over at most three continuation bytes to the byte that begins the character. If it finds no such byte, the text is not well-formed there and the edge stays where it was. Moving back at most 3 bytes cannot push the departure out of the window, because 400 is far more than 80 plus those few bytes.

The departure can also lie at the end of a line, when one line is a prefix of the other. `line` removes the line feed after the common length has been measured, so the position may even be one past the remaining text. The window start is 80 bytes earlier, which is still inside a line of more than 2048 bytes, and the window end is clamped to the size of the text. The reader then sees the end of the line and a count of the bytes before it. If that line has no line feed, the existing note about the missing newline still follows, because that code is untouched.

Unchanged lines go through `same`, which passes no position, so a long one is shown from its beginning with a count of the rest. That suits context, where there is no difference to point at. Each shortened line still counts as one line towards the limit of 60, so the counts of unchanged lines and of further lines stay as they are. The extra work is a few more passes over the bytes of each change, which is small beside the comparison itself.

Tests should pin down the 5000-byte pair with its exact counts, a line of 2048 bytes shown whole beside one of 2049 that is not, and a window edge that falls inside a multi-byte character. A long line with no counterpart should start at its first byte, and a long recorded line against several folded ones should show the place where the first fold happens. The existing expectations on short turns should hold unchanged, since the order of marks, the context and the notes are the same.

@@ -22,6 +22,15 @@
 
 // Lines of a diff shown at most, so that a turn that prints a book stays short.
 constexpr std::size_t kMaxDiffLines = 60;
+
+// Bytes of a line that a diff shows whole at most: more than the prompt and
+// the longest typed line take.
+constexpr std::size_t kMaxLineBytes = 2 * Console::kLineBufferSize;
+
+// Bytes shown of a longer line, and how many of them stand before the place
+// where it departs from the other side.
+constexpr std::size_t kPieceBytes = 400;
+constexpr std::size_t kLeadBytes = 80;
 
 // Unchanged lines shown on each side of a change.
 constexpr std::size_t kContextLines = 3;
@@ -57,17 +66,21 @@
   std::size_t number_ = 1;   // the line number of byte counted_
 };
 
+// Cuts the first line off *text and returns it with its line feed, if it has
+// one; an empty text gives an empty line.
+std::string_view takeLine(std::string_view* text) {
+  const std::size_t feed = text->find('\n');
+  const std::string_view line =
+      text->substr(0, feed == std::string_view::npos ? text->size() : feed + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
 // Calls each(line) for each line of text, with its line feed but the last,
 // which may lack one.
 template <typename Each>
 void forEachLine(std::string_view text, Each each) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    each(text.substr(start, end - start));
-    start = end;
-  }
+  while (!text.empty()) each(takeLine(&text));
 }
 
 std::size_t countLines(std::string_view text) {
@@ -76,17 +89,60 @@
 }
 
 bool atLineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// The text of lines[from] up to, not including, lines[to]: the lines of a
+// turn lie one after the other in its text.
+std::string_view linesText(const std::vector<std::string_view>& lines, std::size_t from,
+                           std::size_t to) {
+  if (from == to) return std::string_view();
+  const char* begin = lines[from].data();
+  const char* end = lines[to - 1].data() + lines[to - 1].size();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Bytes that a and b have in common at their head.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
+      a.begin());
+}
+
+// Where the UTF-8 character that holds byte at of text starts; at itself at
+// the end of text, or where the bytes are not well-formed.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// A line without its line feed as a diff shows it, escaped: whole up to
+// kMaxLineBytes; of a longer one the piece about byte at, between the counts
+// of the bytes left out.
+std::string displayLine(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxLineBytes) return escapeForDisplay(text);
+  const std::size_t begin = characterStart(text, at > kLeadBytes ? at - kLeadBytes : 0);
+  const std::size_t end = characterStart(text, std::min(text.size(), begin + kPieceBytes));
+  std::string shown;
+  if (begin > 0) shown += "(" + std::to_string(begin) + " bytes before) ";
+  shown += escapeForDisplay(text.substr(begin, end - begin));
+  if (end < text.size()) shown += " (" + std::to_string(text.size() - end) + " bytes after)";
+  return shown;
+}
 
 // Writes the lines of a diff, escaped, up to kMaxDiffLines, and then how
 // many more there were; the lines past the limit are only counted.
 class DiffWriter {
  public:
   // A line of a turn after its mark; one without a line feed is said to be.
-  void line(char mark, std::string_view text) {
+  // Of a line too long to show whole, the piece about byte at is shown.
+  void line(char mark, std::string_view text, std::size_t at = 0) {
     const bool ended = !text.empty() && text.back() == '\n';
     if (ended) text.remove_suffix(1);
     // Past the limit a line is only counted.
-    note(count_ < kMaxDiffLines ? mark + escapeForDisplay(text) : std::string());
+    note(count_ < kMaxDiffLines ? mark + displayLine(text, at) : std::string());
     if (!ended) note("\\ No newline at end of file");
   }
 
@@ -109,8 +165,17 @@
     });
   }
 
-  void all(char mark, std::string_view text) {
-    forEachLine(text, [&](std::string_view line) { this->line(mark, line); });
+  // One change: the lines of want removed, then the lines of got added. Each
+  // is paired with the line at the same place of the other side, so that a
+  // long one is shown where the two depart.
+  void change(std::string_view want, std::string_view got) {
+    const auto side = [&](char mark, std::string_view text, std::string_view other) {
+      forEachLine(text, [&](std::string_view line) {
+        this->line(mark, line, commonLength(line, takeLine(&other)));
+      });
+    };
+    side('-', want, got);
+    side('+', got, want);
   }
 
   std::string finish() {
@@ -130,8 +195,7 @@
 // removed and added whole.
 void writeChanges(std::string_view want, std::string_view got, DiffWriter& writer) {
   if (countLines(want) + countLines(got) > kMaxComparedLines) {
-    writer.all('-', want);
-    writer.all('+', got);
+    writer.change(want, got);
     return;
   }
   std::vector<std::string_view> a;
@@ -147,16 +211,16 @@
            !edit.added[j + same]) {
       ++same;
     }
-    if (same > 0) {
-      // Lines of a turn lie one after the other in its text.
-      const char* end = a[i + same - 1].data() + a[i + same - 1].size();
-      writer.same(std::string_view(a[i].data(), static_cast<std::size_t>(end - a[i].data())),
-                  kContextLines, kContextLines);
-    }
+    writer.same(linesText(a, i, i + same), kContextLines, kContextLines);
     i += same;
     j += same;
-    for (; i < a.size() && edit.removed[i]; ++i) writer.line('-', a[i]);
-    for (; j < b.size() && edit.added[j]; ++j) writer.line('+', b[j]);
+    std::size_t removedEnd = i;
+    while (removedEnd < a.size() && edit.removed[removedEnd]) ++removedEnd;
+    std::size_t addedEnd = j;
+    while (addedEnd < b.size() && edit.added[addedEnd]) ++addedEnd;
+    writer.change(linesText(a, i, removedEnd), linesText(b, j, addedEnd));
+    i = removedEnd;
+    j = addedEnd;
   }
 }
 
@@ -165,10 +229,7 @@
 // its count. The lines the same at the head and at the tail are cut off
 // first, as text, so that one changed line in a long turn is found at once.
 std::string diffTurns(std::string_view want, std::string_view got) {
-  const std::size_t common = static_cast<std::size_t>(
-      std::mismatch(want.begin(), want.begin() + std::min(want.size(), got.size()), got.begin())
-          .first -
-      want.begin());
+  const std::size_t common = commonLength(want, got);
   const std::size_t headEnd = want.substr(0, common).rfind('\n') + 1;  // npos + 1 is 0
   const std::string_view head = want.substr(0, headEnd);
   want.remove_prefix(headEnd);
